The trials page strokes the trial curves itself when it can split a template into a shared grid and curves. A template may give a curve a dash pattern, either on its path or on a group around it. The split drawing drops that pattern and strokes the line unbroken, while the same template read whole keeps its dashes. Dashed trial curves should come out dashed in the split drawing too, including the dash offset and a pattern supplied through a placeholder. Template authors could then tell curves apart by more than colour. Curves without a pattern must look as they do now.

The split drawing only knows what `split` records about a curve. Today `curveSlot` holds the path data, stroke, width, cap, join and the translation of the surrounding groups. A `stroke-dasharray` on the path itself is not among the attributes copied into the slot. It is also not among the attributes that make `split` give up, which are `fill`, `transform`, `style` and `opacity`. The curve is therefore accepted, and its dashes disappear without any sign.

The group case is similar but half guarded. A group carrying `stroke-dasharray` makes `split` return false only when a curve has already been collected. If the dashed group opens before the first curve, the walk goes on, and a curve inside inherits stroke, width, cap and join but no dashes. The existing check was probably meant for dashed grid lines, which do end up in the shared part and are drawn by the SVG reader. It does nothing for a first curve that inherits the pattern.

The smallest fix would be to refuse any template with a dashed curve, so that `placeTemplate` falls back to `placeWhole`. That would look right, but the template would then lose the time that splitting saves, merely for a line style that cairo supports directly through `cairo_set_dash`. Carrying the pattern along is only a little more code, and it follows the path that cap and join already take: recorded as written, inherited through the group stack, overridden by the path, resolved per report and applied at the stroke.

I keep the attribute as text in the slot because the other attributes are kept that way, placeholders included. `resolve` then gives the report's value if there is one, and the neutral value otherwise. The group starts with "none" and "0", the SVG defaults, so an unset pattern and an explicit "none" take the same route. A path with `stroke-dasharray="none"` inside a dashed group correctly goes back to an unbroken line.

Turning the text into lengths needs some care, because SVG and cairo disagree at the edges. SVG treats a list whose lengths are all zero as an unbroken line, whereas cairo puts the context into an error state, and everything drawn on that context afterwards would be lost. So `dashLengths` returns an empty vector for a zero total, and the stroking code calls `cairo_set_dash` only for a vector that is not empty. SVG also repeats a list of odd length, and I do that repetition explicitly rather than rely on how cairo wraps the offset for such a list.

Some values I do not want to interpret: a negative length, an empty list, or lengths with units or percentages, which `TemplateNumbers` refuses. For those the helper returns `std::nullopt` and `placeSplit` returns false, just as it does for an unreadable width or cap. This happens before `gridDrawing` and `PlaceWithShapes` are reached, so nothing is drawn yet and the whole reading takes over. The offset gets the same treatment: it must be exactly one number, and it may be negative, which both SVG and cairo allow.

Take a curve with `stroke-dasharray="12 6"`. Under the present lines the slot has no place for the text, and the stroke is solid. With the new lines the slot holds "12 6", `dashLengths` gives 12 and 6, and the offset resolves from "0" to 0, so cairo draws 12 units on and 6 off. The units are the same ones the line width uses, because `cairo_set_dash` and `cairo_set_line_width` are both called under the same transformation.

A second input shows why the repetition matters. The list "4,2,1" with an offset of 8 becomes 4, 2, 1, 4, 2, 1, a full period of 14. One pass through the original three lengths covers 7, so offset 8 lies one unit into the second 4, which is a gap. If the offset were reduced by 7 instead of 14, the line would start inside the first 4, which is a dash, and the picture would be inverted. Today this curve is simply solid.

Since groups now carry the pattern, `stroke-dasharray` no longer has to stop the walk when a group opens after the first curve. A later curve in such a group gets its dashes, and anything else drawn there still ends the split through the existing test on `t.curves`. The checks for `opacity`, `style` and `class` stay as they are.

A curve without any pattern gets an empty vector and never reaches `cairo_set_dash`, so its stroke is unchanged. `TemplateDrawing` already offers `kParsedWhole` as the reference for tests, so a test should render a dashed template both ways and compare the results. It should cover a pattern on the path, one inherited from a group, an inner "none", an odd list with an offset, an all-zero list, and a refused value such as "4px". `renderGraphs` takes the volume/time template as a string, which makes it the natural place to feed in such variants.

@@ -69,7 +69,7 @@
 // come last, as plain polylines, are split; any other is read whole as before.
 struct curveSlot {
   // The curve's attributes as written in the template, placeholders and all.
-  std::string d, stroke, width, cap, join;
+  std::string d, stroke, width, cap, join, dash, dash_offset;
   double dx = 0, dy = 0;  // the translation of the groups around it
 };
 
@@ -90,6 +90,7 @@
   struct group {
     double dx = 0, dy = 0;
     std::string stroke, width, cap, join, fill;
+    std::string dash = "none", dash_offset = "0";
   };
   std::vector<group> stack{group{}};
   std::string grid;
@@ -120,9 +121,11 @@
       if (auto v = TagAttribute(tag, "stroke-width")) g.width = *v;
       if (auto v = TagAttribute(tag, "stroke-linecap")) g.cap = *v;
       if (auto v = TagAttribute(tag, "stroke-linejoin")) g.join = *v;
+      if (auto v = TagAttribute(tag, "stroke-dasharray")) g.dash = *v;
+      if (auto v = TagAttribute(tag, "stroke-dashoffset")) g.dash_offset = *v;
       if (auto v = TagAttribute(tag, "fill")) g.fill = *v;
       if (TagAttribute(tag, "opacity") || TagAttribute(tag, "style") ||
-          TagAttribute(tag, "class") || TagAttribute(tag, "stroke-dasharray")) {
+          TagAttribute(tag, "class")) {
         if (!t.curves.empty()) return false;
       }
       stack.push_back(g);
@@ -134,11 +137,14 @@
       return t.curves.empty();
     }
     const group& g = stack.back();
-    curveSlot c{*d, g.stroke, g.width, g.cap, g.join, g.dx, g.dy};
+    curveSlot c{*d,     g.stroke,      g.width, g.cap, g.join,
+                g.dash, g.dash_offset, g.dx,    g.dy};
     if (auto v = TagAttribute(tag, "stroke")) c.stroke = *v;
     if (auto v = TagAttribute(tag, "stroke-width")) c.width = *v;
     if (auto v = TagAttribute(tag, "stroke-linecap")) c.cap = *v;
     if (auto v = TagAttribute(tag, "stroke-linejoin")) c.join = *v;
+    if (auto v = TagAttribute(tag, "stroke-dasharray")) c.dash = *v;
+    if (auto v = TagAttribute(tag, "stroke-dashoffset")) c.dash_offset = *v;
     if (TagAttribute(tag, "fill").value_or(g.fill) != "none" || TagAttribute(tag, "transform") ||
         TagAttribute(tag, "style") || TagAttribute(tag, "opacity") || !self_closing) {
       return false;
@@ -186,8 +192,32 @@
   double width;
   cairo_line_cap_t cap;
   cairo_line_join_t join;
+  std::vector<double> dash;  // lengths on and off in turn, empty for an unbroken line
+  double dash_offset;
   double dx, dy;
 };
+
+// The lengths of a stroke-dasharray, on and off in turn and even in number; empty for an
+// unbroken line. None for a list that is left to the SVG reader: an empty one, a negative
+// length, or lengths with units.
+std::optional<std::vector<double>> dashLengths(const std::string& value) {
+  std::vector<double> lengths;
+  if (value == "none") return lengths;
+  if (!TemplateNumbers(value, lengths) || lengths.empty()) return std::nullopt;
+  double total = 0;
+  for (const double length : lengths) {
+    if (length < 0) return std::nullopt;
+    total += length;
+  }
+  // Lengths of zero alone mean an unbroken line in SVG, but are an error to cairo.
+  if (total == 0) return std::vector<double>();
+  // SVG repeats a list of odd length, so that its dashes become gaps the second time.
+  if (lengths.size() % 2 != 0) {
+    const std::vector<double> once = lengths;
+    lengths.insert(lengths.end(), once.begin(), once.end());
+  }
+  return lengths;
+}
 
 // The template drawn as its shared part, its curves and the texts over them, in the order
 // the whole template would draw them. False, with nothing drawn, when it cannot be split.
@@ -243,6 +273,13 @@
         (!join.empty() && join != "round" && join != "bevel" && join != "miter")) {
       return false;
     }
+    auto dash = dashLengths(resolve(c.dash));
+    std::vector<double> offset;
+    if (!dash || !TemplateNumbers(resolve(c.dash_offset), offset) || offset.size() != 1) {
+      return false;
+    }
+    sc.dash = std::move(*dash);
+    sc.dash_offset = offset[0];
     sc.dx = c.dx;
     sc.dy = c.dy;
     curves.push_back(std::move(sc));
@@ -264,6 +301,9 @@
           cairo_set_line_width(cr, c.width);
           cairo_set_line_cap(cr, c.cap);
           cairo_set_line_join(cr, c.join);
+          if (!c.dash.empty()) {
+            cairo_set_dash(cr, c.dash.data(), static_cast<int>(c.dash.size()), c.dash_offset);
+          }
           cairo_stroke(cr);
           cairo_restore(cr);
         }
